The tests of `--wait` on a large selection cover only a run in which every file converts. The only failing conversion is tested with real encoding, on four files that fit in one request. If the client stopped following the remaining requests after a failure, or lost the failure among them, no test would notice. Please cover a selection of 40 files in which one cannot be converted, with that file in the first, second or last request. The client should still print the other 39 outputs in order, name the failed file and end with status 1. The tests should stay quick.

The large-selection test for `--wait` runs against a stand-in `ffmpeg` that `useFakeConverter` puts first on the PATH. That script loops over its arguments so that `last` holds the final one, then writes the word "converted" there. It never looks at its input, so every conversion it is asked for succeeds, and a test built on it can only describe a run without failures.

The failing case exists elsewhere, in the table that uses real `ffmpeg`. There a folder and a text file named as audio are sent to FLAC, four files in all, and the last of them fails. One request may hold up to 16 inputs, so those four files probably travel together. What the client does with the other requests after one of them has a failure is therefore not pinned down. This is where a user with a large folder depends on `--wait`, because the exit status and the failure sentence are what tell them that a file is missing.

The stand-in has to be able to refuse a file. I could pass `useFakeConverter` the name of the file to refuse, but the script would then have to recognise that name in its arguments. The host may hand over an input under another path, such as a descriptor path, and matching on names would break without any sign of it. The content of the input is a steadier signal. The `text` helper already writes "not audio at all", and the real-encoder table already uses such a file as its broken input.

So the script remembers the previous argument and, when that is `-i`, looks in the current one for a line that begins with "not audio". If it finds one, it prints a short reason to standard error and exits with status 1 before it writes anything. An argument that does not follow `-i` is never searched, so options and the output path cannot cause a refusal. The `file:` prefix is stripped from the input in the same way as it is from the output.

Take a track that holds only `RIFF`. With the present script, its output gets the word "converted" and the script ends with status 0. With the new script `grep` finds nothing, the loop runs to its end and the same word is written to the same place. Now take a track that holds "not audio at all". The present script writes "converted" for it too, and the run looks like a success. The new script ends with status 1 and leaves no output.

The existing users of the stand-in should see no difference. `library` fills each track with `RIFF`, and its only other visible content is a `cover.txt`, which the client leaves out as not audio. The added cost is one `grep` per input, which is small beside starting the converter at all, so the large tests stay far cheaper than real encoding.

The new test needs three separate selections, one for each position of the broken file. Running three times over the same folder would meet the outputs of the earlier run, and I do not want the test to depend on how the host names an output whose place is taken. `library` therefore accepts the folder's name as a last argument that defaults to "Library", so present calls keep their meaning. Each case uses its own name as the folder, which also makes a failure message easy to place.

The positions follow from the order of the files. With two artists, two albums and ten tracks there are 40 files, and at 16 to a request they make groups of 16, 16 and 8. Track 0 of the first album is the first file of all. Track 7 of the second album is the 18th file, so it belongs to the second request. Track 9 of the last album is the 40th file and closes the third request. A client that gave up after a failed request would lose outputs in the first two cases, and one that ignored the last request would miss the failure in the third.

In the second case, for example, `library` returns 40 expected outputs and the test erases the one for track 7. That erase must report exactly one element, otherwise the path in the table is wrong and the test says so. The client then has to print the remaining 39 paths. A `std::set` of strings iterates in byte order, which is also the order that the neighbouring test demands of the printed lines, so comparing whole vectors checks content, count and order at once.

For standard error I compare the complete text: the four items left out, the 40 files being converted, and then the failure sentence with its hint about the log. I keep to exactly one broken file per run, because the present checks establish the wording for one failure and say nothing about several. The failure text now has two users, the existing table and the new test, so it moves into `failureOf`, which takes the input's path. The table expects the same characters as before.

The test also looks at the disk. The output of the broken track must not exist, and the folder must hold 39 MP3 files, so that a printed path is not taken on trust and a failed conversion leaves nothing behind. The neighbouring test already counts MP3 files with a loop of its own, and `mp3sBelow` gives both tests that count. Its expectation of 40 files and its message are unchanged.

I considered putting a broken file in the thousand-file test instead. That test reads the requests as they pass through the queue and does not use `--wait`, so it has no outcome in which a failure would appear. A table of three 40-file runs is the smallest shape that puts the failure in each of the three requests, and it shares one bus for all of them.

@@ -27,6 +27,13 @@
   return lines;
 }
 
+// failureOf: what --wait says on standard error when `input` is the one file not converted.
+std::string failureOf(const fs::path& input) {
+  return "Tonebrook could not convert \u201c" + input.string() +
+         "\u201d.\n"
+         "Tonebrook's notification and its log (journalctl --user -t Tonebrook) say why.\n";
+}
+
 class ClientSelection : public EndToEnd {
  protected:
   void SetUp() override {
@@ -40,12 +47,22 @@
   }
   // useFakeConverter puts an ffmpeg first on the PATH of the bus (and so of the provider and
   // host it starts) that writes a few bytes as its output at once: a count test need not wait
-  // for real encoding. Before startBus.
+  // for real encoding. An input with the words of `text` in it fails, and nothing is written
+  // for it. Before startBus.
   void useFakeConverter() {
     const fs::path bin = directory() / "fake-bin";
     fs::create_directories(bin);
-    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nfor last; do :; done\nprintf converted > "
-                                     "\"${last#file:}\"\n";
+    std::ofstream(bin / "ffmpeg")
+        << "#!/bin/sh\n"
+           "previous=\n"
+           "for last; do\n"
+           "  if [ \"$previous\" = -i ] && grep -qs '^not audio' \"${last#file:}\"; then\n"
+           "    echo 'Invalid data found when processing input' >&2\n"
+           "    exit 1\n"
+           "  fi\n"
+           "  previous=$last\n"
+           "done\n"
+           "printf converted > \"${last#file:}\"\n";
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): one thread
     savedPath_ = path ? path : "/usr/bin:/bin";
@@ -67,13 +84,24 @@
     return run(arguments, timeout);
   }
 
-  // library makes `artists` x `albums` folders of `tracks` files each, with a text file and a
-  // hidden file beside the tracks; the outputs that converting them to MP3 gives.
-  std::set<std::string> library(int artists, int albums, int tracks) {
+  // mp3sBelow: how many MP3 files lie in the folder `name` of the music, at any depth.
+  std::size_t mp3sBelow(const std::string& name) const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(music() / name)) {
+      if (entry.path().extension() == ".mp3") ++count;
+    }
+    return count;
+  }
+
+  // library makes `artists` x `albums` folders of `tracks` files each in the folder `name` of
+  // the music, with a text file and a hidden file beside the tracks; the outputs that
+  // converting them to MP3 gives.
+  std::set<std::string> library(int artists, int albums, int tracks,
+                                const std::string& name = "Library") {
     std::set<std::string> outputs;
     for (int artist = 0; artist < artists; ++artist) {
       for (int album = 0; album < albums; ++album) {
-        const fs::path folder = fs::path("Library") / ("artist " + std::to_string(artist)) /
+        const fs::path folder = fs::path(name) / ("artist " + std::to_string(artist)) /
                                 ("album " + std::to_string(album));
         fs::create_directories(music() / folder);
         for (int track = 0; track < tracks; ++track) {
@@ -153,14 +181,42 @@
   EXPECT_EQ(outputs.size(), 40U);
   EXPECT_EQ(std::set<std::string>(outputs.begin(), outputs.end()), expected);
   EXPECT_TRUE(std::is_sorted(outputs.begin(), outputs.end())) << "in the order of the files";
-  std::size_t written = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(music() / "Library")) {
-    if (entry.path().extension() == ".mp3") ++written;
-  }
-  EXPECT_EQ(written, 40U) << "each converted once";
+  EXPECT_EQ(mp3sBelow("Library"), 40U) << "each converted once";
   EXPECT_EQ(result.errors,
             "Tonebrook leaves out 4 items that are not audio files.\n"
             "Tonebrook is converting 40 files to MP3; each output goes beside its input.\n");
+}
+
+// One file of 40 cannot be converted, in the first, the second or the last of the three
+// requests: --wait still follows them all, prints the other 39 outputs in the order of the
+// files, names the one that failed and ends with status 1.
+TEST_F(ClientSelection, WaitNamesTheOneFailureOfALargeSelection) {
+  useFakeConverter();
+  startBus();
+  const struct {
+    const char* name;    // of the case and of its folder
+    const char* broken;  // the file that fails, below that folder
+  } cases[] = {
+      {"First request", "artist 0/album 0/track 0.wav"},
+      {"Second request", "artist 0/album 1/track 7.wav"},
+      {"Last request", "artist 1/album 1/track 9.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> expected = library(2, 2, 10, c.name);
+    const fs::path broken = text(fs::path(c.name) / c.broken);
+    const fs::path missing = fs::path(broken).replace_extension(".mp3");
+    EXPECT_EQ(expected.erase(missing.string()), 1U);
+    const RunResult result = client({"--wait", "mp3", (music() / c.name).string()});
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_EQ(linesOf(result.output), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(result.errors,
+              "Tonebrook leaves out 4 items that are not audio files.\n"
+              "Tonebrook is converting 40 files to MP3; each output goes beside its input.\n" +
+                  failureOf(broken));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(mp3sBelow(c.name), 39U);
+  }
 }
 
 // Real ffmpeg: a folder (nested, with a text file, a hidden file and a name holding an ESC
@@ -213,11 +269,8 @@
        1,
        {album + "/a.flac", album + "/c\\x1b[31m.flac", album + "/disc 2/b.flac"},
        "Tonebrook leaves out 1 item that is not an audio file.\n"
-       "Tonebrook is converting 4 files to FLAC; each output goes beside its input.\n"
-       "Tonebrook could not convert \u201c" +
-           notAudio.string() +
-           "\u201d.\n"
-           "Tonebrook's notification and its log (journalctl --user -t Tonebrook) say why.\n"},
+       "Tonebrook is converting 4 files to FLAC; each output goes beside its input.\n" +
+           failureOf(notAudio)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
